The text and markup tests pin down common cases but stop short of the limits and contracts that the headers promise. UTF-8 validity is probed on the bad side of the surrogate range and of the last code point, so a check that also rejects their valid neighbours would pass. Please cover both sides of those limits, encoding at each byte length, reading bytes directly as Windows-1252, LF and unterminated lines, a missing file, markup-significant entities decoded once, a tag's position and attribute order, exact id matching, and element text before a nested tag. Existing checks must stay as they are.

The weak spot is easiest to see in the table of well-formed and malformed byte sequences. Its comment names ED A0 80 as the surrogate D800 and F4 90 80 80 as 110000, one past the last code point. Both are bad sequences lying just outside what is allowed. The valid multi-byte case uses ordinary characters whose lead bytes are C3, E2, E6 and F0, so the table never asks about a valid sequence that sits right beside a limit.

That matters because a validity check is mostly made of limits. Suppose is_utf8 rejected every sequence beginning with ED instead of those whose second byte is A0 or higher. The present table would still pass, because its surrogate is correctly refused and its valid text contains no ED. With ED 9F BF expected to be true, the same fault fails at once, since those bytes spell D7FF, the last code point before the surrogates.

The upper end works the same way. F4 8F BF BF is 10FFFF and must be accepted, while F4 90 80 80 is 110000 and must be refused. An implementation that refused F4 altogether would satisfy the present lines and wrongly send a valid text down the Windows-1252 path. I also add a sequence that starts with F5, because no valid sequence can begin with that byte.

Overlong forms deserve the same care for the longer lengths. The comment explains C0 AF as a slash spelled in two bytes, but a slash can also be padded to three bytes as E0 80 AF or to four as F0 80 80 AF, and a decoder probably tests those in separate conditions. Their valid counterparts, E0 A0 80 and F0 90 80 80, are the first code points that really need three and four bytes. The last new case cuts a dash short before a space, so the missing byte is not at the end of the text.

The table's comment says that the bad sequences are each wrong for another reason. That stops being true once there are several overlong forms and a second surrogate. I keep the explanation but limit it to the cases down to the lone continuation byte, and say that the later ones stand around the limits.

Writing code points has the mirror image of the problem. The present expectation for append_utf8 ends in EF BF BD twice, for the surrogate and for zero, and the characters before them are ordinary ones. A separate table of code points fits better than lengthening that one string, because a failure then names the code point concerned. Each length from two bytes up is checked at its first and last value, for example 7FF as DF BF and 800 as E0 A0 80, and the single byte at its last, 7F.

In that table every case starts from a string that already holds an x, so the check also shows that the function appends instead of replacing. After the comparison, the text is passed to is_utf8. That ties the two functions together: whatever append_utf8 writes, including the replacement for DFFF and for 110000, has to count as well-formed. The code point is cast to unsigned long in the failure message because streaming a char32_t is not dependable across language versions.

The header declares windows_1252_to_utf8 as a function of its own, distinct from utf8_text, which keeps valid UTF-8. The clearest way to pin the distinction is one input given to both. For K C3 B6 pfe, utf8_text returns the same bytes, whereas windows_1252_to_utf8 must treat C3 and B6 as two characters and return C3 83 C2 B6 in their place. I also check bytes in the code page's special range: 80, 99 and 9F, then A0 and FF, which keep their own numbers. I leave out the bytes that Windows-1252 does not assign, because the header says nothing about them.

For files, the header of read_lines promises more than a choice of encoding. It accepts LF as well as CR LF, counts a last line without a line end, and gives nullopt when the file cannot be opened. One small file can exercise the first two together: first ends in LF, second in CR LF, an empty line follows, and the last line is a Windows-1252 word with nothing after it. The expected result is four lines, the third empty and the last converted to UTF-8. This matters because an unterminated last line could easily be taken on a separate path that skips the conversion. A name that was never written in the temporary folder covers the missing file.

The entity table gains the names that matter most to markup itself: lt, gt, quot and apos, plus nbsp, which must give C2 A0 and not a plain blank. The other addition is text that was escaped twice. The input &amp;uuml; has to give &uuml; as visible text, not the letter, so decoding must be a single pass. A decoder that replaced &amp; first and then looked for other names would get this wrong, and the case states the rule with two short references.

For tags, MarkupTag carries start, end and an ordered list of attributes, documented as the position of the opening bracket, the position just behind the closing one, and the attributes in order with decoded values. The new test cuts the tag out of the page using start and end and compares it with the source text. The title holds a greater-than sign, so an end taken from the first such sign would give a shorter piece. Looking the tag up by an offset inside it must give the same start and end.

The id lookup promises the first start tag whose id is exactly the one asked for. I use a page where price_block comes before price, and where price occurs twice. A prefix match would return the div, and a search from the back would return the span with class old, so both mistakes show up in the name or the class. The same element repeats its title attribute, because attribute promises the value of the first one with that name.

The same page suits text_after, since its span contains text, then a nested b element, then more text. The result must be 12,99&nbsp;&euro; with its trailing blank and line break, still undecoded. Passing it through decode_html_entities and collapse_blanks in turn gives 12,99, one blank, the euro sign and one blank. That is probably how a price or title is read in practice. The price_block element opens directly with another tag, so its text must be empty.

All of these expectations rest on what the headers state, so none should need a change to the program. I deliberately stay away from questions that the headers leave open, such as offsets exactly on a bracket. The existing checks all remain, and the new ones use the same loops over small Case tables and raw bytes.

@@ -24,9 +24,10 @@
         std::string bytes;
         bool utf8;
     };
-    // The bad sequences are each wrong for another reason: C0 AF spells "/" (2F) in two bytes
-    // where one is enough, ED A0 80 is the surrogate D800, F4 90 80 80 is 110000, one past the
-    // last code point, and C3 announces a second byte that never comes.
+    // Down to the lone continuation byte, the bad sequences are each wrong for another reason: C0 AF
+    // spells "/" (2F) in two bytes where one is enough, ED A0 80 is the surrogate D800, F4 90 80 80
+    // is 110000, one past the last code point, and C3 announces a second byte that never comes. The
+    // cases after it stand around those limits, on the good side as well as on the bad one.
     const Case cases[] = {
         {"ASCII", "plain text", true},
         {"two, three and four bytes", "K\xC3\xB6pfe \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA7", true},
@@ -36,6 +37,16 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short at the end", "caf\xC3", false},
         {"lone continuation byte", "\x80", false},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first behind the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"U+0800, first to need three bytes", "\xE0\xA0\x80", true},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
+        {"U+10000, first to need four bytes", "\xF0\x90\x80\x80", true},
+        {"dash cut short before a blank", "\xE2\x80 x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.what;
@@ -63,6 +74,47 @@
     EXPECT_EQ(text, "A\xC3\x9F\xC5\x9E\xE6\x97\xA5\xF0\x9F\x8E\xA7\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength)
+{
+    struct Case
+    {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and last code point of each length, then both neighbours of the surrogates. The last
+    // two cannot be written and become U+FFFD.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.bytes) << static_cast<unsigned long>(c.code);
+        EXPECT_TRUE(is_utf8(text)) << static_cast<unsigned long>(c.code);
+    }
+}
+
+TEST(Utf8, Windows1252ReadWithoutJudging)
+{
+    // utf8_text keeps bytes that are UTF-8; windows_1252_to_utf8 takes each byte for one character,
+    // so the two bytes of the umlaut become U+00C3 and U+00B6.
+    const std::string utf8 = "K\xC3\xB6pfe";
+    EXPECT_EQ(utf8_text(utf8), utf8);
+    EXPECT_EQ(windows_1252_to_utf8(utf8), "K\xC3\x83\xC2\xB6pfe");
+    // 80, 99 and 9F have places of their own in the code page; from A0 on, byte and code point agree.
+    EXPECT_EQ(windows_1252_to_utf8("\x80\x99\x9F\xA0\xFF"), "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
 // A working file saved by an editor in the old code page, or with a byte order mark, keeps its letters.
 TEST(Utf8, WorkingFileLinesInEitherEncoding)
 {
@@ -75,6 +127,16 @@
     EXPECT_EQ(read_lines(folder / "prefs.txt"),
               (std::vector<std::string>{"-Check price here", "-Kopfh\xC3\xB6rer",
                                         "-Kopfh\xC3\xB6rer \xE6\x97\xA5\xE6\x9C\xAC"}));
+}
+
+TEST(Utf8, WorkingFileLineEndsAndMissingFile)
+{
+    test::TempFolder folder;
+    // LF and CR LF are mixed, and the last line has no line end but is still converted.
+    ASSERT_TRUE(write_file_atomic(folder / "edited.txt", "first\nsecond\r\n\r\nKopfh\xF6rer"));
+    EXPECT_EQ(read_lines(folder / "edited.txt"),
+              (std::vector<std::string>{"first", "second", "", "Kopfh\xC3\xB6rer"}));
+    EXPECT_FALSE(read_lines(folder / "missing.txt"));
 }
 
 TEST(HtmlText, EntitiesAndReferencesDecoded)
@@ -108,6 +170,9 @@
         {"&#0; &#xD800; &#99999999999;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
         {"&unknown; & alone &; &# &#x; AT&T", "&unknown; & alone &; &# &#x; AT&T"},
         {"&AMP; stays, &Auml; is capital", "&AMP; stays, \xC3\x84 is capital"},
+        {"&lt;b&gt; &quot;A&apos;s&quot; 6,1&nbsp;Zoll", "<b> \"A's\" 6,1\xC2\xA0Zoll"},
+        // Text escaped twice is decoded once: what comes out is not read again.
+        {"&amp;uuml; &amp;#39;", "&uuml; &#39;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_html_entities(c.markup), c.text) << c.markup;
@@ -168,5 +233,43 @@
     EXPECT_FALSE(tag_around(markup, markup.find("no</div>"))) << "text is in no tag";
 }
 
+TEST(HtmlText, TagKnowsItsPlaceAndAttributeOrder)
+{
+    // The ">" in the title must not be taken for the end of the tag.
+    const std::string tag = "<a class=link href=\"?a=1&amp;b=2\" title=\"3 > 2\" id=\"more\">";
+    const std::string markup = "<p>before</p>" + tag + "after</a>";
+    const auto found = element_with_id(markup, "more");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(markup.substr(found->start, found->end - found->start), tag);
+    EXPECT_EQ(found->attributes,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"class", "link"}, {"href", "?a=1&b=2"}, {"title", "3 > 2"}, {"id", "more"}}));
+
+    const auto around = tag_around(markup, markup.find("more"));
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->start, found->start);
+    EXPECT_EQ(around->end, found->end);
+}
+
+TEST(HtmlText, FirstElementWithTheExactIdAndItsOwnText)
+{
+    // The first id only begins with the one asked for, and the last element repeats it.
+    const std::string markup =
+        "<div id=\"price_block\"><span id=\"price\" class=\"new\" title=\"one\" title=\"two\">"
+        "12,99&nbsp;&euro; \n<b>only</b> today</span></div><span id=\"price\" class=\"old\">15,00</span>";
+    const auto price = element_with_id(markup, "price");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->name, "span");
+    EXPECT_EQ(price->attribute("class"), "new");
+    EXPECT_EQ(price->attribute("title"), "one") << "the first attribute of a name counts";
+    // The text ends at the nested tag and is handed over as written.
+    EXPECT_EQ(text_after(markup, *price), "12,99&nbsp;&euro; \n");
+    EXPECT_EQ(collapse_blanks(decode_html_entities(text_after(markup, *price))), "12,99 \xE2\x82\xAC ");
+
+    const auto block = element_with_id(markup, "price_block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(text_after(markup, *block), "");
+}
+
 } // namespace
 } // namespace qf
